`Theme.shade` can give lighter and darker shades of the host's palette colours, but asking for `"primary"` yields an invalid colour. Views that tint with the configured primary colour need its shades too, so `Theme.shade("primary", 100)` should return one.

`ThemeModel::shade` compares the requested name only with the record fields of `colors_`. The primary colour is not one of those fields: it comes from the module keys and lives in `primary_` as a plain `QColor`. So `shade("primary", 100)` matches nothing and returns the default-constructed `found`, which is an invalid `QColor`. A view that wants a pale primary background can at best change the alpha, and that gives a different result on each background.

`toColorSwatch` in the theme code already turns one `Argb` into a swatch with the ten shades, so I can derive the primary shades with the plain theme functions instead of inventing colour mathematics here. I build the swatch inside `shade` from `primary_.rgba()`. Keeping a ready swatch as a member would need a new field in the class and another value to update whenever `primary_` changes, which is too much for a small computation. Adding the primary colour to `ColorTheme` would be wrong as well, because that record describes the host's colours.

The fallback for an unknown key has to hold for both sources, so I move the try/catch into a file-local `shadeOrBase` that both paths use. With the present lines, `shade("primary", 100)` and `shade("primary", 550)` are both invalid. With the new lines, the first gives the 100 shade of the configured primary colour, and the second gives the swatch's base colour, which is probably `primary_` itself. `shade("assessments", 550)` still gives the base colour of `assessments`, and a name that is neither a field nor `"primary"` still gives an invalid colour.

`shade` is a method call, so a QML binding that should follow a configuration change must also read a notifying property such as `Theme.primary`; this is no different from the palette colours today. A test should compare `shade("primary", 100)` with the 100 shade of `toColorSwatch` for the same colour, check that key 550 gives a valid colour, and confirm that an unknown name stays invalid.

@@ -22,6 +22,15 @@
 #include "theme/qt/module_fonts.h"
 
 namespace kinora::qt {
+
+// An unknown key, such as 550, gives the swatch's base colour.
+static QColor shadeOrBase(const ColorSwatch& swatch, int key) {
+    try {
+        return QColor::fromRgba(swatch.shade(key));
+    } catch (const std::exception&) {
+        return QColor::fromRgba(swatch.value);
+    }
+}
 
 ThemeModel::ThemeModel() : primary_(primaryFrom(kDefaultPrimaryColor)) {
     std::size_t index = 0;
@@ -94,17 +103,16 @@
 qreal ThemeModel::mediumRadius() { return kMediumBorderRadiusCircular; }
 qreal ThemeModel::bigRadius() { return kBigBorderRadiusCircular; }
 
-// Looks the colour up by its first record name. An unknown name gives an invalid QColor, and an
-// unknown key, such as 550, gives the swatch's base colour.
+// "primary" names the configuration's primary colour, which is no part of the colour theme. Any
+// other colour is looked up by its first record name; an unknown name gives an invalid QColor.
 QColor ThemeModel::shade(const QString& colorName, int key) const {
+    if (colorName == QLatin1String("primary")) {
+        return shadeOrBase(toColorSwatch(primary_.rgba()), key);
+    }
     QColor found;
     forEachField(colors_, [&](std::string_view name, std::string_view, const ColorSwatch& swatch) {
         if (QLatin1String(name.data(), static_cast<qsizetype>(name.size())) == colorName) {
-            try {
-                found = QColor::fromRgba(swatch.shade(key));
-            } catch (const std::exception&) {
-                found = QColor::fromRgba(swatch.value);
-            }
+            found = shadeOrBase(swatch, key);
         }
     });
     return found;
